The driver-test mode check in the entry-point tests leaves gaps around the instance cache. It accepts 32 non-null instances without noticing whether two of them share a record. It frees records only by emptying the whole cache, so nobody knows whether a single record given back by a full cache can be used again. A failed assertion can also leave instances enabled for the tests that follow. Please cover both cases, keep the existing checks, and make sure instances and the mode are cleaned up however a test ends. Otherwise a cache regression could pass or surface in the wrong test.

The present cache test does everything in one body. It switches driver-test mode on through a local DtmOn object, asks for 33 instances from 33 successive threads, and expects the first 32 to be non-null and the last to be null. Then it releases them all from the main thread and runs a second scenario, where one thread asks twice. The ground it covers is right, but the checks are weaker than they look.

The first weakness is the check on the 32 instances. Each pointer is compared with nullptr and with nothing else. Suppose the cache counts its requests correctly but hands the second thread the same record as the first. All 32 pointers are still non-null, the 33rd request is still refused, and the loop passes. Only the later scenario compares two live pointers, and those come from a single thread.

The second weakness is that records come back in only one pattern. The loop over the instances disables all of them before anyone asks again, so the next request always meets an empty cache. The harder situation is a full cache with exactly one record given back: the driver has to find that one record, wherever it lies, and leave the other 31 untouched. No present check reaches that state.

The third weakness is cleanup. DtmOn restores the mode when an ASSERT leaves the body early, but the instances have no such protection. In the second scenario, a failing ASSERT_NE on second leaves the lambda with first still enabled, and its record stays taken for whatever test runs next in the process. There is also a plain crash risk: instances[0] is dereferenced for DuplexEnable after an EXPECT_NE that does not stop the test on a null pointer.

Since all of this concerns who holds a record and for how long, I want that knowledge in one place. DriverTestModeTest is just an alias of DriverTest today. I turn it into a class derived from DriverTest, which sets the mode in SetUp and keeps a set named live_ of the instances that are currently enabled. Test names that use the fixture keep working, and the existing test keeps its name.

I considered leaving the alias and adding a second local guard object next to DtmOn. That would work for one test, but I want three, and each would have to repeat both guards in the right order. A fixture gives the order once: TearDown releases what is left while the mode is still on, then switches the mode off, then calls DriverTest::TearDown, which disables the driver. This matches today's sequence, where the instances are released before dtm is destroyed.

The settings record is filled in SetUp, after DriverTest::SetUp, and not in a member initializer. DefaultRecord goes through SetDefaultDevMode, and I would rather not depend on whether that function needs the test root to exist. The present body also builds the record only after the fixture is ready, so the conditions stay the same.

The body spells out the eleven-argument DrvEnablePDEV call four times, once with capability buffers and three times without. I keep both shapes behind one Enable helper, because the variant with zero sizes and null pointers deserves to stay covered. Every successful call records its pointer in live_. The threads are joined before the main thread continues, so they never touch the set at the same time and it needs no lock.

Choosing a set and not a vector for live_ serves two purposes. If two instances did share a record, the set holds that address once, so cleanup does not release the same pointer twice. It also gives me the distinctness check for free: after 32 successful requests, its size has to equal the number of instances.

Take the faulty cache from above, where the first two requests return the same address. Under the present lines, 32 comparisons with nullptr succeed and the fault goes unseen. Under the new lines, live_ holds 31 addresses while the vector holds 32 entries, and the size comparison fails with a message about a shared record. For a correct cache both numbers are 32.

For the full cache I release one record at a time at indexes 0, 16 and 31: the two ends and the middle, so that a search stopping short of either end shows. For index 31, the main thread releases instances[31], the remaining 31 must still carry kPdevBeginId, and the next request from a new thread must return exactly instances[31]. One further request must then be refused. The present lines never make a request in that state, so they say nothing about it.

Expecting the exact address is justified by what the test already relies on. It compares the pointer called again with first and second to show that a freed slot is given out again, so an address stands for a record. With 31 records held, only one is left to hand out. I have not read the cache's code here, so this rests on those checks and on the stated size of 32 records. I use ASSERT_EQ for that step, because a wrong pointer would make the next round meaningless.

The scenario with one thread asking twice becomes a test of its own, but it still fills and empties the cache first. Its last check expects again to be one of two particular addresses, and today that happens in a cache whose records have all been used before. Keeping that preparation means I do not quietly change the condition under which the check is known to make sense. The comment about a reset holding two instances still applies.

Some details follow from the split. The refusal test now checks that the log does not contain "Got cache memory fail!" before the extra request, so the later match is tied to that request. DuplexEnable is checked on all 32 instances, since they are built from the same record, and a preceding ASSERT_FALSE(HasFailure()) prevents a null dereference. The introductory comment says the remaining tests use DriverTest under different names, which stops being accurate, so it has to describe the cache fixture too.

@@ -14,8 +14,9 @@
 namespace {
 
 // Calls the driver's entry points as the engine would and inspects the instance data they leave
-// behind. The first two tests need no printer; the others use DriverTest under different names,
-// whose SetUp enables the driver and opens the printer handed to each instance. Settings and
+// behind. The first two tests need no printer; the others build on DriverTest, whose SetUp enables
+// the driver and opens the printer handed to each instance. The cache tests use a fixture derived
+// from it, which adds driver-test mode and releases the instances a test leaves. Settings and
 // memory overrides are put in place before an instance is built, because the checks look at what
 // enabling made of them. Later tests damage, abort, cancel and release instances, undoing each
 // step that the following checks could not bear.
@@ -216,63 +217,123 @@
   EXPECT_TRUE(DrvEndDoc(inst.surface(), 0));
 }
 
-using DriverTestModeTest = DriverTest;
-
-TEST_F(DriverTestModeTest, ThirtyThirdInstanceOnItsOwnThreadFails) {
-  // A local object, so that the mode is switched off again even when a failed ASSERT leaves the
-  // test early.
-  struct DtmOn {
-    DtmOn() { MISC_SetDTMForTesting(true); }
-    ~DtmOn() { MISC_SetDTMForTesting(false); }
-  } dtm;
-  rh5k::test::LogCapture log;
-  const ENVIRONMENT env = DefaultRecord();
-  std::vector<DHPDEV> instances;
-  // One more than the 32 records the cache holds. Each thread is joined before the next starts, so
-  // the vector needs no lock and keeps the order of the requests.
-  for (int i = 0; i < 33; ++i) {
+// Keeps driver-test mode on for the whole test and knows which instances are live, so that a failed
+// ASSERT leaves neither the mode nor a taken cache record behind for the next test.
+class DriverTestModeTest : public DriverTest {
+ protected:
+  static constexpr int kCacheRecords = 32;
+
+  void SetUp() override {
+    DriverTest::SetUp();
+    MISC_SetDTMForTesting(true);
+    env_ = DefaultRecord();
+  }
+  void TearDown() override {
+    // The instances go first, while the mode and the driver they were enabled under are still on.
+    ReleaseAll();
+    MISC_SetDTMForTesting(false);
+    DriverTest::TearDown();
+  }
+
+  // Enables an instance on the calling thread; without buffers no capabilities are asked for.
+  DHPDEV Enable(HDEV hdev, GDIINFO* gdi = nullptr, DEVINFO* devinfo = nullptr) {
+    const DHPDEV p = DrvEnablePDEV(env_.bytes().data(), nullptr, 0, nullptr,
+                                   gdi ? ULONG{sizeof(GDIINFO)} : 0u,
+                                   reinterpret_cast<ULONG*>(gdi),
+                                   devinfo ? ULONG{sizeof(DEVINFO)} : 0u, devinfo, hdev, nullptr,
+                                   &printer_);
+    if (p) live_.insert(p);
+    return p;
+  }
+  // The thread is joined before this returns, so live_ needs no lock.
+  DHPDEV EnableOnNewThread() {
+    DHPDEV p = nullptr;
     std::thread([&] {
       engine::Device device;
       GDIINFO gdi{};
       DEVINFO devinfo{};
-      instances.push_back(DrvEnablePDEV(env.bytes().data(), nullptr, 0, nullptr, sizeof(gdi),
-                                        reinterpret_cast<ULONG*>(&gdi), sizeof(devinfo),
-                                        &devinfo, device.get(), nullptr, &printer_));
+      p = Enable(device.get(), &gdi, &devinfo);
     }).join();
-  }
-  for (int i = 0; i < 32; ++i) EXPECT_NE(instances[i], nullptr) << i;
-  EXPECT_EQ(instances[32], nullptr);
+    return p;
+  }
+  // Takes all records, each from its own thread; the result keeps the order of the requests.
+  std::vector<DHPDEV> FillCache() {
+    std::vector<DHPDEV> instances;
+    for (int i = 0; i < kCacheRecords; ++i) {
+      instances.push_back(EnableOnNewThread());
+      EXPECT_NE(instances.back(), nullptr) << i;
+    }
+    // The set holds an address once, so a record handed out twice leaves it short.
+    EXPECT_EQ(live_.size(), instances.size()) << "two live instances share one record";
+    return instances;
+  }
+
+  void Release(DHPDEV p) {
+    live_.erase(p);
+    DrvDisablePDEV(p);
+  }
+  void ReleaseAll() {
+    while (!live_.empty()) Release(*live_.begin());
+  }
+
+  ENVIRONMENT env_;
+  std::set<DHPDEV> live_;
+};
+
+TEST_F(DriverTestModeTest, ThirtyThirdInstanceOnItsOwnThreadFails) {
+  rh5k::test::LogCapture log;
+  const std::vector<DHPDEV> instances = FillCache();
+  ASSERT_FALSE(HasFailure());
+  // Absent so far, so the message must come from the one request too many.
+  EXPECT_FALSE(log.Contains("Got cache memory fail!"));
+  EXPECT_EQ(EnableOnNewThread(), nullptr);
   EXPECT_TRUE(log.Contains("Got cache memory fail!"));
   // Duplex and watermarks are off for the test tools.
-  EXPECT_EQ(AsPdev(instances[0])->DuplexEnable, 0);
-
+  for (DHPDEV p : instances) EXPECT_EQ(AsPdev(p)->DuplexEnable, 0);
+}
+
+TEST_F(DriverTestModeTest, RecordReleasedFromFullCacheServesTheNextThread) {
+  const std::vector<DHPDEV> instances = FillCache();
+  ASSERT_FALSE(HasFailure());
+  // Both ends and the middle, so that a search stopping short of either end shows.
+  for (const int freed : {0, kCacheRecords / 2, kCacheRecords - 1}) {
+    Release(instances[freed]);
+    for (int i = 0; i < kCacheRecords; ++i) {
+      if (i == freed) continue;
+      EXPECT_EQ(AsPdev(instances[i])->beginId, kPdevBeginId)
+          << "releasing instance " << freed << " cleared instance " << i;
+    }
+    // All other records are taken, so only the freed one can be handed out.
+    ASSERT_EQ(EnableOnNewThread(), instances[freed]) << freed;
+    EXPECT_EQ(EnableOnNewThread(), nullptr) << "the cache is full again after " << freed;
+  }
+}
+
+TEST_F(DriverTestModeTest, ThreadAskingTwiceHoldsTwoRecords) {
+  FillCache();
+  ASSERT_FALSE(HasFailure());
   // Released from the main thread, not from the threads that asked, so giving a record back must
   // not depend on the calling thread.
-  for (DHPDEV p : instances)
-    if (p) DrvDisablePDEV(p);
+  ReleaseAll();
 
   // Freed slots are given out again; a thread asking twice (a reset keeps
   // the old instance until the new one has the job) gets a second record,
   // and each is released once.
   std::thread([&] {
     engine::Device device;
-    DHPDEV first = DrvEnablePDEV(env.bytes().data(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                                 device.get(), nullptr, &printer_);
-    DHPDEV second = DrvEnablePDEV(env.bytes().data(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                                  device.get(), nullptr, &printer_);
+    const DHPDEV first = Enable(device.get());
+    const DHPDEV second = Enable(device.get());
     // ASSERT leaves only the lambda here; the thread is still joined.
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second) << "two live instances share one record";
     EXPECT_EQ(AsPdev(first)->beginId, kPdevBeginId);
-    DrvDisablePDEV(first);
+    Release(first);
     EXPECT_EQ(AsPdev(second)->beginId, kPdevBeginId) << "releasing one instance cleared the other";
-    DrvDisablePDEV(second);
-    DHPDEV again = DrvEnablePDEV(env.bytes().data(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                                 device.get(), nullptr, &printer_);
+    Release(second);
+    const DHPDEV again = Enable(device.get());
     // Both records are free by now, so either address will do; only the pointers are compared.
     EXPECT_TRUE(again == first || again == second) << "a freed slot is not given out again";
-    if (again) DrvDisablePDEV(again);
   }).join();
 }
 
